The cloud-AI consent tests only look at the state that the provider ends up with in memory. A provider that showed the right decision but never wrote it to the keychain, or that showed it only after the keychain had answered, would still pass.

Please extend the tests so that a decision made during the first load must be published at once and must be found again by a provider built later on the same keychain. Also cover resetting a stored refusal, and an answer given through `cloudAiConsentStore` after the provider was invalidated. A lost consent answer is a serious fault to miss.

The header of `CloudAiConsentNotifier` promises more than this test checks. It says that `set` and `reset` publish first and then store, and that a load which started before a decision is older than that decision. `decisionMadeDuringTheLoadWins` covers the last point in memory: it runs the action to completion, waits 200 ms and compares `consent.state()` with `expected`. Nothing in that sequence looks at what the keychain holds afterwards, or at the state before the store has finished.

The row "accepted, then declined" shows the first gap. The keychain starts with "true", the action is `set(false)`, and the expected state is declined. Suppose `set` published false but forgot to write it. The present comparison sees declined and passes, although the keychain still says "true". With the new check, a second provider loads "true" from the same keychain, gives accepted, and the comparison with declined fails.

The second gap concerns order. `runTask` returns only when the whole task is done, and with `delayMs` at 60 that includes the round trip to the keychain. An implementation that stored first and published afterwards would therefore look the same as the correct one. In the row "nothing stored, then accepted", such an implementation is still undecided right after the call, whereas the correct one already says accepted. To see the difference I have to keep the task, compare the state, and only then run the task to its end.

That works because a QCoro task starts running when it is called, not when it is awaited. `runTask` itself relies on this: it starts its wrapper and then checks whether it is already done. The comparison right after the call runs without returning to the event loop, so no delayed keychain answer can get in between. I move the choice of action into a small function, `decide`, that returns the task, because the three branches currently start and finish the task in a single expression.

For persistence I could inspect `keychain.store->entries` directly and compare the raw text. I prefer to build a second `ProviderContainer` and read the provider from it. This asks the question that matters to the user, namely what the next start finds, and it does not tie the test to how an undecided state is represented in the keychain. It also goes through the loading code for a stored refusal, because the row that ends in declined has to come back as declined.

The second provider needs a fixed wait rather than a polling comparison. It starts undecided, so after a reset a polling check would succeed at once, before the read has answered, and would prove nothing. The store still delays each request by 60 ms at that point, so a wait of 200 ms leaves room for the read. This is the same margin that the existing test uses for its own load. The price is one extra wait per row, which is acceptable for five rows.

The reset rows deserve a closer look. For them the immediate comparison is weak, since the provider is undecided before the call as well as after it. The check after the restart is what gives these rows their value. I add "declined, then reset" beside the accepted one: with "false" in the keychain, a reset that fails to clear the stored value makes the later provider come back as declined instead of undecided. Together the two rows show that either stored answer can be withdrawn.

The remaining promise is that of `cloudAiConsentStore`: the setting is looked up when the answer is given, because a local wipe may rebuild it while a sheet is open. I test this by taking the function, invalidating the provider while its first load is still reading, and then answering false. The keychain holds "true", so the rebuilt provider has a competing value on its way, and its state must still be declined after the wait. If the answer went elsewhere, the final read would not show declined. The drop during the load also exercises the case of a read that answers after its notifier is gone, which the `QPointer` parameter of `load` is probably there for.

The existing final comparison stays, so the original race is checked as strictly as before, and the new comparisons stand on either side of it. In the new test I also wait before comparing, so that both loads have answered before the keychain guard is destroyed. The opening comment of the file describes only the race and the stored value, so it has to mention publishing and the later provider too. The program itself needs no change, because all of these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks the cloud-AI consent provider's three-way decision (accepted, declined, undecided)
  * against a keychain that answers late. A decision made while the first load is still reading must
  * win over what the keychain held. Without such a decision, the stored value is what the provider
- * ends up with.
+ * ends up with. A decision is published before the keychain has stored it, and a provider built
+ * later on the same keychain must find it there.
  */
 #include "config/cloud_ai_consent_provider.h"
 #include "core/utils/preference_keys.h"
@@ -24,6 +25,27 @@
     // Turns the optional into a word, so a failed comparison prints something readable.
     return d ? (*d ? QStringLiteral("accepted") : QStringLiteral("declined")) : QStringLiteral("undecided");
 }
+
+// Starts the action a data row names. The caller finishes the returned task, so it can look at the
+// state before the keychain has answered.
+QCoro::Task<void> decide(CloudAiConsentNotifier &consent, const QString &action)
+{
+    if (action == "accept")
+        return consent.set(true);
+    if (action == "decline")
+        return consent.set(false);
+    return consent.reset();
+}
+
+// What the next start of the program finds in the same keychain. The wait is fixed because a provider
+// starts undecided: polling for that state would succeed before the read has answered.
+Decision decisionAfterRestart()
+{
+    ProviderContainer next;
+    auto &consent = next.read(cloudAiConsentProvider);
+    QTest::qWait(200);
+    return consent.state();
+}
 } // namespace
 
 class CloudAiConsentProviderTest : public QObject
@@ -44,6 +66,8 @@
                                                  << "decline" << Decision(false);
         QTest::newRow("accepted, then reset") << "true"
                                               << "reset" << Decision();
+        QTest::newRow("declined, then reset") << "false"
+                                              << "reset" << Decision();
         // Nothing stored means the key is absent, not that it holds an empty value.
         QTest::newRow("nothing stored, then accepted") << ""
                                                        << "accept" << Decision(true);
@@ -62,14 +86,12 @@
 
         ProviderContainer c;
         auto &consent = c.read(cloudAiConsentProvider);
-        if (action == "accept")
-            runTask(consent.set(true));
-        else if (action == "decline")
-            runTask(consent.set(false));
-        else
-            runTask(consent.reset());
+        auto storing = decide(consent, action);
+        QCOMPARE(text(consent.state()), text(expected)); // published before it is stored
+        runTask(std::move(storing));
         QTest::qWait(200); // the load's read has answered by now
         QCOMPARE(text(consent.state()), text(expected));
+        QCOMPARE(text(decisionAfterRestart()), text(expected));
     }
 
     void storedDecisionIsLoaded()
@@ -82,6 +104,24 @@
         // here, so the stored "true" must come through.
         QTRY_COMPARE(text(consent.state()), QStringLiteral("accepted"));
     }
+
+    // A sheet may stay open while a local wipe drops the provider: its answer must reach the one that
+    // is built afterwards, and win over the value that one is still loading.
+    void answerReachesTheRebuiltProvider()
+    {
+        MemorySecureStoreGuard keychain;
+        keychain.store->entries.insert(PrefKeys::cloudAiConsent, "true");
+        keychain.store->delayMs = 60;
+
+        ProviderContainer c;
+        c.read(cloudAiConsentProvider);
+        const auto answer = cloudAiConsentStore(c);
+        c.invalidate(cloudAiConsentProvider); // its load is still reading
+        runTask(answer(false));
+        QTest::qWait(200); // both loads have answered by now
+        QCOMPARE(text(c.read(cloudAiConsentProvider).state()), QStringLiteral("declined"));
+        QCOMPARE(text(decisionAfterRestart()), QStringLiteral("declined"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CloudAiConsentProviderTest)
